The CUDA driver tests leave parts of the error path unchecked. The error from check is compared for one result code, and only by its text, so a wrong code would pass. Opening is tried with a missing name and an incomplete driver, but not with a path that is no library, and a successful open is not shown to fill the entry points. Please cover these. Also cover fallback texts reaching check's error, errors keeping their text when the driver's strings change or it is closed, and backend errors' kind, text and equality.

The driver layer hands out a failed call as a value, and callers such as CudaDevice return a DriverError with both a code and a text. The present tests look closely at describe and error, but barely at check, which is the form that calling code is most likely to use. After the loop, check is called once with kSuccess and once with kErrorOutOfMemory, and for the failure only failed.error().text is compared. The code member of that error is not looked at.

A concrete input shows the gap. For kErrorOutOfMemory, which is 2, the present lines expect the text "CUDA_ERROR_OUT_OF_MEMORY: out of memory" and stop there. If check returned that text with code 0 or 1, those assertions would still hold. With the new lines the same input must give code 2 as well as the text, and every other code in the loop's table goes through the same comparison. The separate kErrorOutOfMemory block then has nothing left to say, provided the table holds that code, as it does, so the loop takes over its job.

Since several tests need the same three assertions on a failed Status, I want one small helper, expect_failed, taking the status, the expected code and the expected text. It asserts that the status failed before it reads error(), because error() dereferences an optional that is empty on success. It also streams the code into its messages, since a failure inside a helper reports the helper's line and not the caller's. I could instead let the helper call describe, error and check itself, but each of those queries the driver again, and that is a poor fit for the fallback test.

The fallback test injects failures with settings such as fail=cuGetErrorName:1. The fake counts injected failures from cuInit, so I cannot assume that a second query on the same driver fails in the same way. I therefore open the fake afresh for each assertion. For code 2 with the name query failing, describe is already expected to give "CUresult 2: out of memory". The new lines expect check to return that very text together with code 2, and the mirrored case to keep the name and use the fixed string. Since check builds its error through a single describe, one query of each kind is made per fresh fake.

There is also a promise about time that no assertion near the check lines pins down. The driver layer describes a failure once, when it happens, and the error owns its text as a std::string. If somebody later stored the driver's const char* instead, or delayed the description until the text is read, ordinary comparisons made straight after the call would probably still pass. So I want a test that changes the driver's string between making an error and reading it again.

With errtext=1:first text, check(kErrorInvalidValue) gives code 1 and "CUDA_ERROR_INVALID_VALUE: first text". After reconfigure_fake sets errtext=1:second text, the earlier error must still read "first text", while a new check gives "second text". The second half matters, because without it the test would also pass if the new settings had no effect. Finally the test drops its reference to the driver and reads the earlier error once more, which shows that the text does not depend on the library staying open.

On the opening side, the present test covers a library name that the loader cannot find and a build that lacks cuMemGetInfo_v2. A path that exists but is not a library takes the same dlopen failure branch with a different loader message. The directory that holds the default fake is a convenient example, because it needs no temporary file. Only the prefix "cannot load ", the path and ": " should be compared, as the loader's own wording after that is not ours to fix.

The last line of that opening test only checks that the complete fake opens. The EntryPoints members start as null, so a slot that the resolver skipped would leave a null function pointer behind a successful open, and the first call through it would crash. I would walk KESTRUNE_CUDA_DRIVER_ENTRY_POINTS and expect every member to be set, printing the exported name on failure. Writing the members out by hand is the alternative, but such a list would silently fall behind when an entry point is added to the table.

For the backend error, the nearby assertions compare the display and debug forms. Those do not show directly that kind() is Driver or that text() is the raw text without the "CUDA driver error: " prefix. GpuBackendError also has two driver factories, one taking a DriverError and one taking a string, and they should give equal values for the same failure. An error with a different text should compare unequal. I use EXPECT_TRUE and EXPECT_FALSE with == there, because the class has no printer and a byte dump from gtest would help nobody.

The stub driver test gets the same treatment: the result of init(0) goes through check and must come back as code 34 with "CUresult 34: no error string from the driver". That is the one place where a code returned by a real call, and not a constant, travels into the error. The test still depends on the toolkit being installed, so the fakes carry the main coverage. None of this needs a change to the driver layer, since every expectation follows from its present behaviour.

@@ -15,6 +15,14 @@
 
 using test::fake_cuda_path;
 using test::open_fake_driver;
+using test::reconfigure_fake;
+
+// A failed status that carries both the code and its description.
+void expect_failed(const Status<DriverError>& status, CuResult code, const std::string& text) {
+    ASSERT_FALSE(status) << "code " << code;
+    EXPECT_EQ(status.error().code, code);
+    EXPECT_EQ(status.error().text, text) << "code " << code;
+}
 
 // Only the prefix is compared, because the loader's own message follows it; rfind at 0 tests for
 // that prefix.
@@ -23,13 +31,25 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().rfind("cannot load libkestrune-no-such-driver.so.1: ", 0), 0u) << none.error();
 
+    // A path that exists but is no library: the directory of the default fake.
+    const std::string directory = std::filesystem::path(fake_cuda_path()).parent_path().string();
+    auto not_a_library = CudaDriver::open(directory.c_str());
+    ASSERT_FALSE(not_a_library);
+    EXPECT_EQ(not_a_library.error().rfind("cannot load " + directory + ": ", 0), 0u) << not_a_library.error();
+
     // A build of the fake driver without that entry point; opening checks every entry point.
     const std::string lacking = fake_cuda_path("no_cuMemGetInfo_v2");
     auto partial = CudaDriver::open(lacking.c_str());
     ASSERT_FALSE(partial);
     EXPECT_EQ(partial.error(), lacking + " lacks the entry point cuMemGetInfo_v2");
 
-    EXPECT_TRUE(CudaDriver::open(fake_cuda_path().c_str()));
+    // The complete fake opens, and no entry point is left null.
+    auto complete = CudaDriver::open(fake_cuda_path().c_str());
+    ASSERT_TRUE(complete) << complete.error();
+    const EntryPoints& entry = (*complete)->api();
+#define KESTRUNE_EXPECT_ENTRY_SET(member, name, type, api) EXPECT_TRUE(entry.member != nullptr) << name;
+    KESTRUNE_CUDA_DRIVER_ENTRY_POINTS(KESTRUNE_EXPECT_ENTRY_SET)
+#undef KESTRUNE_EXPECT_ENTRY_SET
 }
 
 TEST(CudaDriver, DescribesAFailedCallByTheDriversNameAndString) {
@@ -52,12 +72,26 @@
         const DriverError e = driver->error(c.code);
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.text, c.text);
+        // check carries the code and the same text as describe.
+        expect_failed(driver->check(c.code), c.code, c.text);
     }
-    // check succeeds on kSuccess and otherwise carries the same text as describe.
     EXPECT_TRUE(driver->check(kSuccess));
-    auto failed = driver->check(kErrorOutOfMemory);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().text, "CUDA_ERROR_OUT_OF_MEMORY: out of memory");
+}
+
+// A failure is described when it happens: the error owns its text, whatever the driver says later.
+TEST(CudaDriver, AnErrorKeepsTheTextItWasMadeWith) {
+    auto driver = open_fake_driver("errtext=1:first text");
+    const auto earlier = driver->check(kErrorInvalidValue);
+    expect_failed(earlier, kErrorInvalidValue, "CUDA_ERROR_INVALID_VALUE: first text");
+
+    reconfigure_fake(*driver, "errtext=1:second text");
+    expect_failed(earlier, kErrorInvalidValue, "CUDA_ERROR_INVALID_VALUE: first text");
+    // A new error shows that the driver's string did change.
+    expect_failed(driver->check(kErrorInvalidValue), kErrorInvalidValue, "CUDA_ERROR_INVALID_VALUE: second text");
+
+    // Nor does the text need the library to stay open.
+    driver.reset();
+    expect_failed(earlier, kErrorInvalidValue, "CUDA_ERROR_INVALID_VALUE: first text");
 }
 
 // Each half falls back on its own: a failed name query gives "CUresult 2", and a failed string
@@ -67,6 +101,11 @@
     EXPECT_EQ(open_fake_driver("fail=cuGetErrorName:1")->describe(kErrorOutOfMemory), "CUresult 2: out of memory");
     EXPECT_EQ(open_fake_driver("fail=cuGetErrorString:1")->describe(kErrorOutOfMemory),
               "CUDA_ERROR_OUT_OF_MEMORY: no error string from the driver");
+    // The same through check, each time on a freshly configured fake.
+    expect_failed(open_fake_driver("fail=cuGetErrorName:1")->check(kErrorOutOfMemory), kErrorOutOfMemory,
+                  "CUresult 2: out of memory");
+    expect_failed(open_fake_driver("fail=cuGetErrorString:1")->check(kErrorOutOfMemory), kErrorOutOfMemory,
+                  "CUDA_ERROR_OUT_OF_MEMORY: no error string from the driver");
 }
 
 TEST(CudaDriver, DriverErrorsInTheBackendErrorsDisplayAndDebugForms) {
@@ -80,6 +119,13 @@
     const auto unnamed = core::GpuBackendError::driver(driver->error(4242));
     EXPECT_EQ(unnamed.display(), "CUDA driver error: CUresult 4242: no error string from the driver");
     EXPECT_EQ(unnamed.debug(), "Driver(\"CUresult 4242: no error string from the driver\")");
+
+    // The text is kept raw and without the display form's prefix.
+    EXPECT_EQ(error.kind(), core::GpuBackendError::Kind::Driver);
+    EXPECT_EQ(error.text(), "CUDA_ERROR_INVALID_VALUE: bad \"value\"\\\n");
+    // Made from the description alone it is the same error; another text makes another error.
+    EXPECT_TRUE(error == core::GpuBackendError::driver(driver->describe(kErrorInvalidValue)));
+    EXPECT_FALSE(error == unnamed);
 }
 
 TEST(CudaDriver, TheToolkitsStubDriverFailsEveryCallWith34) {
@@ -91,6 +137,8 @@
     EXPECT_EQ((*driver)->api().init(0), kErrorStubLibrary);
     // The stub answers neither name nor string, so both fall back.
     EXPECT_EQ((*driver)->describe(kErrorStubLibrary), "CUresult 34: no error string from the driver");
+    expect_failed((*driver)->check((*driver)->api().init(0)), kErrorStubLibrary,
+                  "CUresult 34: no error string from the driver");
 }
 
 }  // namespace
